The tests of the "Speichern" dialog pass in cases where they should fail. Several options carry the same values in every case, so a mix-up of two check boxes or of the two radio groups goes unnoticed. After OK, only two of the variables are compared directly. The shortened path is computed by the test itself, while the text written beside it is wrong and unused. I want mix-ups, wrong stored values and wrong shortening to fail, with the interval and path limits covered. Cancel must be shown to leave the settings file alone. The program itself stays unchanged.

The main test sets the globals, opens the dialog, compares the controls, zeroes the globals, presses OK and reads the settings file. That sequence is sound, because a value that survives the zeroing must come from a control. The weakness is in the three cases that feed it, and in how little is compared on the side of the variables.

Reading the cases column by column shows the problem. `aktiv`, `schraffur` and `ausgeblendet` are all 1, 0, 1. `kopie` and `hilfslinien` are both 1, 0, 0, and `loeschen` and `boegen` are both 0, 1, 1. The two radio values `ende` and `spline` are both 1, 2, 0. Each flag does take both values, as the comment says, but flags with equal columns cannot be told apart.

Take a dialog whose `FormShow` fills `CheckBox4` from `exportmitausgeblendeten` and `CheckBox7` from `exportmitschraffuren`. In the first case both globals are 1, in the second both are 0, and in the third both are 1. Every present comparison holds, so the test passes although the user sees two DXF options swapped. The same goes for `RadioGroup1` and `RadioGroup2`.

Adding more rows with cleverly chosen bits would separate the columns, but the next reader would have to check that property by hand. I prefer to change one option at a time. From a start where only automatic saving is on, the test clicks one box, and exactly one option may differ afterwards. For that I need a table that ties each option to its field in `TSpeicherOptionen` and to its check box, and pointers to members do this without any lookup by name.

With the swapped `FormShow` from above, the new test clicks `CheckBox4` and presses OK, so `schraffur` is 1 and `ausgeblendet` is 0. The dialog is then opened again from the variables. The faulty dialog would show `CheckBox7` checked and `CheckBox4` clear, and both comparisons would fail, each with the option's name in the message.

The start value of automatic saving is deliberate. The interval edit follows that option, and other controls might depend on it too, so I keep it on while the other boxes are clicked. Its own click then goes from on to off, which also checks that `edit1` becomes disabled. I infer that `CheckBox1Click` does this, since `FormShow` already leads to the same state and the handler belongs to that box.

The click on `CheckBox5` needs some care, because switching the own folder on without a folder proposes the drawing folder. The shared opening step therefore sets `/tmp/auto` first, so the click should keep it, and the display check then expects `/tmp/auto` in `Edit2`. I do not assert what happens to the folder when that box is switched off by a click, because no existing check settles it.

For the radio groups it is enough to give them different indices within each case. The pairs become 1 and 2, 2 and 0, and 0 and 1. Both groups still go through all three indices, and a swap now fails in the first case already, so no separate test is needed.

After OK the present test compares only `autosaveintervall` and `speichernbeiende` among the variables, although its comment says that OK stores the variables and the file. `speicheroptionen_sammeln` returns the variables as the same record type that the file is read into. One comparison routine can therefore serve both, with a trace that says which side is wrong. That also replaces the long list of field comparisons. The globals are still zeroed before OK, so the comparison cannot succeed on leftovers.

The interval test looks only at the variable and has no entry at the limits themselves. I add "1" and "60", which must stay 60000 and 3600000, and "0,5" and "60,5", which must end at those same values. For "0,5" the edit reads 0.5, which is below the minimum of 1 minute, so 60000 ms is stored. Each entry is now also read back from the file, and the dialog is opened again to see that the edit shows the stored minutes. All the resulting minute values are exact in single precision, so the exact comparison is safe.

The path test carries a field `gezeigt` that is never compared. Its last entry is in fact wrong. The path `/home/zeichner/Projekte/2024/Anbau/Autosave` has 43 characters, and its last 31 are `er/Projekte/2024/Anbau/Autosave`, whereas the literal continues with `ojekte` after the dots. Nobody would notice, because the check rebuilds the expectation with `left(3)` and `right(31)`, which is the rule under test.

I correct that literal to `/ho...er/Projekte/2024/Anbau/Autosave` and compare against `gezeigt` directly. I also add a path of 39 characters, the shortest that is cut. `/srv/daten/zeichnungen/2024/haus/sicher` loses its first 8 characters except for the leading 3, and must appear as `/sr...en/zeichnungen/2024/haus/sicher`, which has 37 characters. Pressing OK at the end of each entry then checks that the full path reaches the file and not the shortened text, which would be the costly mistake for a user.

Two checks around cancelling are missing or weak. Cancel of the whole dialog is tested for the time stamp and the chosen folder, but not for the file. The new test stores a set of options with OK, clicks every box, types another interval and cancels, and then the file must still hold the first set. I compare only the file there, because the class description promises that OK stores the options, and I make no claim about the globals. The cancelled folder dialog is the other case: its check also passes if the button opens nothing, so I require a second recorded request before comparing the folder.

The shared parts go where the existing style puts them. The table and the comparisons sit beside `setzen`, and the steps that need the dialog become fixture methods. The comment on `setzen` has to say who does the zeroing now, and the comments on the intervals and paths have to name the new entries. The risk is limited to tests, and the assumptions I would confirm in a run are that a click on `CheckBox1` switches the edit and that a click on `CheckBox5` keeps an existing folder.

@@ -29,7 +29,7 @@
     int32_t intervall;
 };
 
-// Copies one case into the global settings that FormShow reads. The test also calls it with all
+// Copies one case into the global settings that FormShow reads. ok_pruefen also calls it with all
 // zeros before OK, so any value that is stored afterwards must come from the controls and not from
 // the globals.
 void setzen(const TOptionen &o)
@@ -47,6 +47,50 @@
     autosaveintervall = o.intervall;
 }
 
+// The on/off options. Each row ties an option of a case to its field in the stored record and to
+// its check box.
+const struct {
+    const char *name;
+    uint8_t TOptionen::*option;
+    uint8_t TSpeicherOptionen::*feld;
+    QCheckBox *TSpeicherung::*kasten;
+} schalterliste[] = {
+    {"aktiv", &TOptionen::aktiv, &TSpeicherOptionen::autosave, &TSpeicherung::CheckBox1},
+    {"kopie", &TOptionen::kopie, &TSpeicherOptionen::sicherheitskopie, &TSpeicherung::CheckBox2},
+    {"loeschen", &TOptionen::loeschen, &TSpeicherOptionen::autosaveloeschen, &TSpeicherung::CheckBox3},
+    {"schraffur", &TOptionen::schraffur, &TSpeicherOptionen::dxfschraffur, &TSpeicherung::CheckBox4},
+    {"eigen", &TOptionen::eigen, &TSpeicherOptionen::autosaveverzeichnis, &TSpeicherung::CheckBox5},
+    {"hilfslinien", &TOptionen::hilfslinien, &TSpeicherOptionen::dxfhilfslinien, &TSpeicherung::CheckBox6},
+    {"ausgeblendet", &TOptionen::ausgeblendet, &TSpeicherOptionen::dxfunsichtbar, &TSpeicherung::CheckBox7},
+    {"boegen", &TOptionen::boegen, &TSpeicherOptionen::bogen360, &TSpeicherung::CheckBox8},
+};
+
+// Compares all controls with a case.
+void anzeige_pruefen(const TSpeicherung &dialog, const TOptionen &o)
+{
+    for (const auto &s : schalterliste)
+        EXPECT_EQ((dialog.*s.kasten)->isChecked(), o.*s.option == 1) << s.name;
+    EXPECT_EQ(dialog.edit1->isEnabled(), o.aktiv == 1);
+    // The edit works in minutes, so 150000 ms must show 2.5.
+    EXPECT_DOUBLE_EQ(dialog.edit1->Value(), o.intervall / 60000.0);
+    EXPECT_EQ(dialog.RadioGroup1->ItemIndex(), o.ende);
+    EXPECT_EQ(dialog.RadioGroup2->ItemIndex(), o.spline);
+    EXPECT_EQ(dialog.Edit2->isEnabled(), o.eigen == 1);
+    EXPECT_EQ(dialog.Edit2->text(), o.eigen == 1 ? autosaveverzeichnis : zeichnungsverzeichnis);
+}
+
+// Compares a record with a case. The folder is "/tmp/auto" even where eigen is 0, because OK
+// writes it unchanged.
+void vergleichen(const TSpeicherOptionen &ist, const TOptionen &soll)
+{
+    for (const auto &s : schalterliste)
+        EXPECT_EQ(ist.*s.feld, soll.*s.option) << s.name;
+    EXPECT_EQ(ist.intervall, soll.intervall);
+    EXPECT_EQ(ist.beiprogrammende, soll.ende);
+    EXPECT_EQ(ist.dxfsplinemodus, soll.spline);
+    EXPECT_EQ(ist.autosavepfad, QStringLiteral("/tmp/auto"));
+}
+
 } // namespace
 
 class Speicherung : public ::testing::Test {
@@ -70,71 +114,73 @@
         uhr_setzen(nullptr);
         umgebung.reset();
     }
+    // Opens the dialog with the case as the current options. Edit2 shows the folder set here only
+    // when eigen is 1, otherwise it shows the drawing folder.
+    void zeigen(const TOptionen &o)
+    {
+        setzen(o);
+        autosaveverzeichnis = QStringLiteral("/tmp/auto");
+        dialog->FormShow();
+    }
+    // Presses OK and compares the variables and the settings file with the case. The options are
+    // zeroed before, which does not touch the folder.
+    void ok_pruefen(const TOptionen &soll)
+    {
+        setzen(TOptionen{});
+        dialog->Button1Click();
+        {
+            SCOPED_TRACE("Variablen");
+            vergleichen(speicheroptionen_sammeln(), soll);
+        }
+        SCOPED_TRACE("Einstellungsdatei");
+        TSpeicherOptionen gelesen;
+        ASSERT_TRUE(speicheroptionen_lesen(gelesen));
+        vergleichen(gelesen, soll);
+    }
     std::unique_ptr<TEinstellungsumgebung> umgebung;
     std::unique_ptr<TSpeicherung> dialog;
 };
 
 TEST_F(Speicherung, ZeigtDieOptionenUndSpeichertSieMitOk)
 {
-    // The cases cover every flag as 0 and 1, and the radio indices 0, 1 and 2. The intervals in
-    // minutes are 600000 / 60000 = 10, 150000 / 60000 = 2.5 and 60000 / 60000 = 1.
+    // The cases cover every flag as 0 and 1, and the radio indices 0, 1 and 2, which differ between
+    // the two groups in each case. The intervals in minutes are 600000 / 60000 = 10,
+    // 150000 / 60000 = 2.5 and 60000 / 60000 = 1.
     const TOptionen faelle[] = {
-        {1, 1, 0, 1, 1, 1, 1, 1, 0, 0, 600000},
-        {0, 0, 1, 2, 2, 0, 0, 0, 1, 1, 150000},
-        {1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 60000},
+        {1, 1, 0, 1, 2, 1, 1, 1, 0, 0, 600000},
+        {0, 0, 1, 2, 0, 0, 0, 0, 1, 1, 150000},
+        {1, 0, 1, 0, 1, 1, 0, 1, 0, 1, 60000},
     };
     for (const TOptionen &o : faelle) {
-        setzen(o);
-        // Set after setzen on purpose: Edit2 shows this folder only when eigen is 1, otherwise it
-        // shows the drawing folder, and the folder is stored by OK either way.
-        autosaveverzeichnis = QStringLiteral("/tmp/auto");
-        dialog->FormShow();
-        EXPECT_EQ(dialog->CheckBox1->isChecked(), o.aktiv == 1);
-        EXPECT_EQ(dialog->edit1->isEnabled(), o.aktiv == 1);
-        // The edit works in minutes, so the second case must show 2.5.
-        EXPECT_DOUBLE_EQ(dialog->edit1->Value(), o.intervall / 60000.0);
-        EXPECT_EQ(dialog->CheckBox2->isChecked(), o.kopie == 1);
-        EXPECT_EQ(dialog->CheckBox3->isChecked(), o.loeschen == 1);
-        EXPECT_EQ(dialog->RadioGroup1->ItemIndex(), o.ende);
-        EXPECT_EQ(dialog->RadioGroup2->ItemIndex(), o.spline);
-        EXPECT_EQ(dialog->CheckBox4->isChecked(), o.schraffur == 1);
-        EXPECT_EQ(dialog->CheckBox6->isChecked(), o.hilfslinien == 1);
-        EXPECT_EQ(dialog->CheckBox7->isChecked(), o.ausgeblendet == 1);
-        EXPECT_EQ(dialog->CheckBox5->isChecked(), o.eigen == 1);
-        EXPECT_EQ(dialog->CheckBox8->isChecked(), o.boegen == 1);
-        EXPECT_EQ(dialog->Edit2->isEnabled(), o.eigen == 1);
-        EXPECT_EQ(dialog->Edit2->text(), o.eigen == 1 ? autosaveverzeichnis : zeichnungsverzeichnis);
-
+        zeigen(o);
+        anzeige_pruefen(*dialog, o);
         // OK stores what the controls show: the variables and the settings file.
-        setzen({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-        dialog->Button1Click();
-        TSpeicherOptionen gelesen;
-        ASSERT_TRUE(speicheroptionen_lesen(gelesen));
-        // The expected autosavepfad is "/tmp/auto" even where eigen is 0. The zeroing setzen does
-        // not touch the folder, so OK writes it unchanged.
-        const TSpeicherOptionen erwartet{o.aktiv, o.intervall, o.kopie, o.loeschen, o.ende, o.spline,
-                                         o.schraffur, o.hilfslinien, o.ausgeblendet, o.eigen,
-                                         QStringLiteral("/tmp/auto"), o.boegen};
-        EXPECT_EQ(autosaveintervall, o.intervall);
-        EXPECT_EQ(speichernbeiende, o.ende);
-        EXPECT_EQ(gelesen.autosave, erwartet.autosave);
-        EXPECT_EQ(gelesen.intervall, erwartet.intervall);
-        EXPECT_EQ(gelesen.sicherheitskopie, erwartet.sicherheitskopie);
-        EXPECT_EQ(gelesen.autosaveloeschen, erwartet.autosaveloeschen);
-        EXPECT_EQ(gelesen.beiprogrammende, erwartet.beiprogrammende);
-        EXPECT_EQ(gelesen.dxfsplinemodus, erwartet.dxfsplinemodus);
-        EXPECT_EQ(gelesen.dxfschraffur, erwartet.dxfschraffur);
-        EXPECT_EQ(gelesen.dxfhilfslinien, erwartet.dxfhilfslinien);
-        EXPECT_EQ(gelesen.dxfunsichtbar, erwartet.dxfunsichtbar);
-        EXPECT_EQ(gelesen.autosaveverzeichnis, erwartet.autosaveverzeichnis);
-        EXPECT_EQ(gelesen.autosavepfad, erwartet.autosavepfad);
-        EXPECT_EQ(gelesen.bogen360, erwartet.bogen360);
+        ok_pruefen(o);
+    }
+}
+
+// A click changes the option of the clicked box and no other, so two boxes that are mixed up are
+// noticed. Automatic saving is on at the start: its click switches it off, the others switch on.
+TEST_F(Speicherung, EinKlickAendertNurSeineOption)
+{
+    for (const auto &s : schalterliste) {
+        SCOPED_TRACE(s.name);
+        TOptionen o{1, 0, 0, 1, 2, 0, 0, 0, 0, 0, 600000};
+        zeigen(o);
+        (dialog.get()->*s.kasten)->click();
+        o.*s.option = o.*s.option == 1 ? 0 : 1;
+        anzeige_pruefen(*dialog, o);
+        ok_pruefen(o);
+        // Opened again, the dialog shows what OK left in the variables.
+        dialog->FormShow();
+        anzeige_pruefen(*dialog, o);
     }
 }
 
 // Each entry is typed text and the milliseconds OK must store. "0" is raised to 1 minute (60000)
 // and "120" is lowered to 60 minutes (3600000). Comma and point both give 2.5 minutes (150000),
-// and unreadable text ends at the minimum. "3*4" is evaluated to 12 minutes (720000).
+// and unreadable text ends at the minimum. "3*4" is evaluated to 12 minutes (720000). The bounds
+// "1" and "60" are kept, and half a minute beyond either of them ends at that bound.
 TEST_F(Speicherung, DasIntervallBleibtZwischenEinerUndSechzigMinuten)
 {
     const struct {
@@ -142,12 +188,19 @@
         int32_t ms;
     } faelle[] = {
         {"0", 60000}, {"120", 3600000}, {"2,5", 150000}, {"2.5", 150000}, {"abc", 60000}, {"3*4", 720000},
+        {"1", 60000}, {"60", 3600000}, {"0,5", 60000}, {"60,5", 3600000},
     };
     for (const auto &f : faelle) {
         dialog->FormShow();
         dialog->edit1->setText(QString::fromLatin1(f.text));
         dialog->Button1Click();
         EXPECT_EQ(autosaveintervall, f.ms) << f.text;
+        TSpeicherOptionen gelesen;
+        ASSERT_TRUE(speicheroptionen_lesen(gelesen));
+        EXPECT_EQ(gelesen.intervall, f.ms) << f.text;
+        // Opened again, the edit shows the minutes that were stored.
+        dialog->FormShow();
+        EXPECT_DOUBLE_EQ(dialog->edit1->Value(), f.ms / 60000.0) << f.text;
     }
 }
 
@@ -168,10 +221,27 @@
     EXPECT_EQ(autosavezeitpunkt, 123456u);
 }
 
+// Cancel stores nothing: the settings file keeps the options of the last OK, although every box
+// was clicked and another interval was typed.
+TEST_F(Speicherung, AbbrechenLaesstDieEinstellungsdatei)
+{
+    const TOptionen vorher{0, 1, 0, 1, 2, 0, 1, 0, 0, 1, 600000};
+    zeigen(vorher);
+    ok_pruefen(vorher);
+    dialog->FormShow();
+    for (const auto &s : schalterliste)
+        (dialog.get()->*s.kasten)->click();
+    dialog->edit1->setText(QStringLiteral("20"));
+    dialog->Button2Click();
+    TSpeicherOptionen gelesen;
+    ASSERT_TRUE(speicheroptionen_lesen(gelesen));
+    vergleichen(gelesen, vorher);
+}
+
 // Paths longer than 38 characters are cut to the first 3 characters, "..." and the last 31
-// characters, 37 in all. The 43-character path is cut that way, while the 38-character one is
-// shown whole. Only a cut path gets ShowHint and the full path as tooltip, and the global always
-// keeps the full path.
+// characters, 37 in all. The paths of 43 and 39 characters are cut that way, while the
+// 38-character one is shown whole. Only a cut path gets ShowHint and the full path as tooltip,
+// and the global and the settings file always keep the full path.
 TEST_F(Speicherung, LangePfadeWerdenGekuerzt)
 {
     const struct {
@@ -181,18 +251,25 @@
         {QStringLiteral("/kurz"), QStringLiteral("/kurz")},
         {QString(38, QLatin1Char('a')), QString(38, QLatin1Char('a'))},
         {QStringLiteral("/home/zeichner/Projekte/2024/Anbau/Autosave"),
-         QStringLiteral("/ho...ojekte/2024/Anbau/Autosave")},
+         QStringLiteral("/ho...er/Projekte/2024/Anbau/Autosave")},
+        {QStringLiteral("/srv/daten/zeichnungen/2024/haus/sicher"),
+         QStringLiteral("/sr...en/zeichnungen/2024/haus/sicher")},
     };
     for (const auto &f : faelle) {
         autosaveeigenesverzeichnis = 1;
         autosaveverzeichnis = f.pfad;
         dialog->FormShow();
         const bool lang = f.pfad.size() > 38;
-        EXPECT_EQ(dialog->Edit2->text(), lang ? f.pfad.left(3) + QStringLiteral("...") + f.pfad.right(31) : f.pfad);
+        EXPECT_EQ(dialog->Edit2->text(), f.gezeigt);
         EXPECT_EQ(dialog->Edit2->text().size(), lang ? 37 : f.pfad.size());
         EXPECT_EQ(dialog->Edit2->property("ShowHint").toBool(), lang);
         EXPECT_EQ(dialog->Edit2->toolTip(), lang ? f.pfad : QString());
         EXPECT_EQ(autosaveverzeichnis, f.pfad);
+        // OK stores the full path, not the shown text.
+        dialog->Button1Click();
+        TSpeicherOptionen gelesen;
+        ASSERT_TRUE(speicheroptionen_lesen(gelesen));
+        EXPECT_EQ(gelesen.autosavepfad, f.pfad);
     }
 }
 
@@ -223,8 +300,9 @@
     // already wrote it to the global.
     dialog->Button2Click();
     EXPECT_EQ(autosaveverzeichnis, QStringLiteral("/var/auto"));
-    // Cancelling the folder dialog keeps the folder.
+    // Cancelling the folder dialog keeps the folder. The second request shows that it was opened.
     dialog->SpeedButton1->click();
+    ASSERT_EQ(dialoge.anfragen.size(), 2u);
     EXPECT_EQ(autosaveverzeichnis, QStringLiteral("/var/auto"));
 }
 
